The run-mode tests check only loosely what one launcher process passes to the next. A hand-over record could lose a field when it is written, and its round-trip check would still pass. Please pin down these cases:

- repeated options and arguments after a join link, on a restart
- a data folder made absolute a second time from another working folder
- the fields of the hand-over record, including its passage through a child's environment
- the good marks after a start or a starter refresh
- a repeated refresh, and a refresh whose current-generation starter file is gone

Launcher behaviour stays as it is.

The clearest weakness is in the hand-over record's round trip. The loop parses a text into `h`, writes it with `h->Json()`, parses that into `back`, and then compares only `back->Json()` with `h->Json()`. Both sides of that comparison come out of the same writer, so whatever the writer omits is missing from both texts and they still agree.

Take a record with `"sha256":"00"` and suppose `Json` forgot that key. `h->SHA256` would be `"00"` and `back->SHA256` would be empty, yet the two texts would be identical and the present check would pass. Comparing the fields instead gives `""` against `"00"`, which fails at the right member. So I want a small helper, `expectSameRecord`, that compares all seven members, and I call it right after the existing text comparison. That comparison stays, because it still says something about the text not drifting.

The helper does not catch the opposite fault on its own. If `Parse` ignored `sha256`, both `h` and `back` would hold an empty value and agree again. For that I need a text written by hand and a record filled in by hand. A new test, `EveryFieldIsReadAndWritten`, parses a literal with all seven keys and compares the result with `full`, whose members are assigned directly. That pins the key names for reading as well as the values.

The same test then sends `full` and a set of one-field records through `Json` and back. The one-field records matter because unset members are left out of the text, so they show that an absent key leaves its member at the default and disturbs no neighbour. I express each case as a captureless lambda that sets one member, which keeps the table short. I leave out a completely empty record: the exact text for it is not something I want to fix here.

I do not assert the full text that `Json` writes for all seven fields. The relative order of `to` and `sha256` against the later keys is a detail I would have to check first, and parsing does not depend on it. Field comparison gives the guarantee that matters without freezing more of the format.

On restart arguments, `parseCommandLine` is documented to let the last value of a repeated option count, and to treat everything after the first non-option as positional. Both rules decide what the next process receives, so they belong in a table that checks `restartArgs` with and without keeping all. For example, `--ui-port 5000 --ui-port=6000` must come back as the single argument `--ui-port=6000`.

The link case is the more interesting one. With `--no-window drovelin://join/h:1 --ui-port 5000`, the port is text behind a link and not an option. Keeping all must therefore give `--no-window=true`, the link, `--ui-port` and `5000`, in that order, while not keeping all gives just `--no-window=true`. Each case also goes through a second parse, comparing `given` and `positional`, so that a restart cannot turn the trailing words into options.

The relative data folder test already parses the handed-on arguments into `again` and checks the folder, the link, `noWindow` and `uiPort`. It stops before the step that the absolute path exists for, namely a process in a different working folder treating the same option again. I call `absoluteDataDir(again, ...)` with `/else/where`. For input `d`, `again.dataDir` is already `/work/here/d`, so the call must return false and leave both the folder and the arguments alone. A relative value surviving to this point would become a folder under `/else/where`, which is exactly the mistake worth catching.

The record reaches the next process through an environment variable, so I add a test of the process seam with a real record. The test process sets its own older `DROVELIN_UPDATE_HANDOVER`, starts a shell with a new one in `launch.env`, and has the shell print what it got. `ProcessOptions` promises that entries replace those of the parent, and this is the variable where a stale value would mislead a launcher. The failure text contains quotes, a backslash, a line feed and a dollar sign, since error texts can contain any of these.

That child writes to a standard error file which I fill with 5000 characters beforehand. If the file were not truncated, the leftovers would show behind the record, and an old first-start message could be taken for a new one. The child ends normally, so `clean` must be true and `code` 0. A second start into the same file prints `$$`, which must equal `Pid()`, because a process id that names some wrapper instead of the program would be useless to whoever records it.

In the fallback test, the present lines check the failed version in `From` and the beginning of `Failed`. I also ask the record the two questions the older version would ask: `UpdatedFrom("1.0.1")` must be empty and `WrongVersion("1.0.1")` must be false, since a failure is named. After the run I read the state again. The versions marked good beforehand must still be good, and `1.0.2` must be good exactly when the older version did not run. In the three cases that gives true, false and true.

The refresh test claims in a comment that generation 2 makes the next run leave the starter in place, but it only reads the number 2. I make that claim a check: a second `refreshInstall` with another executable, whose bytes are `next version`, must leave `running version` in the starter and log nothing after the sequence number remembered before it. I use a separate file for that executable, so the first one stays untouched.

The table also lacks a state that says generation 2 while the starter file is missing. The documented rule is to refresh the starter while it is missing or of the first generation, so this case must copy and log `updated the starter `. The comment above the table says generation 2 is left alone, which is only right when the file exists, so it needs rewording. I also save `1.0.1` as good in the starting state and expect exactly that list afterwards, because replacing the starter changes the same state file.

I considered going further into the starter, for instance what happens when no version works at all. The exit code and messages there are not settled by anything I can rely on, so I leave that out. Everything I add follows from the documented contracts or from behaviour that the neighbouring checks already assume, and the existing assertions all stay.

@@ -50,6 +50,37 @@
   EXPECT_TRUE(restartArgs(none, true).empty());
 }
 
+// An option given more than once comes back once, with its last value. Everything after the first
+// argument that is not an option stays positional, so a link cannot bring options with it, not
+// even after a restart.
+TEST(RestartArgs, LastValueCountsAndNothingAfterTheLinkIsAnOption) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> dropping;  // what restartArgs gives without keeping all
+    std::vector<std::string> keeping;   // and with keeping all
+  } cases[] = {
+      {{"--ui-port", "5000", "--ui-port=6000"}, {"--ui-port=6000"}, {"--ui-port=6000"}},
+      {{"--no-window", "--no-window=false"}, {"--no-window=false"}, {"--no-window=false"}},
+      {{"--join=h:1", "-join", "h:2"}, {}, {"--join=h:2"}},
+      {{"--no-window", "drovelin://join/h:1", "--ui-port", "5000"},
+       {"--no-window=true"},
+       {"--no-window=true", "drovelin://join/h:1", "--ui-port", "5000"}},
+      {{"drovelin://join/h:1", "--login=u:p"}, {}, {"drovelin://join/h:1", "--login=u:p"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CommandLine cl;
+    ASSERT_EQ(parseCommandLine(c.args, cl).kind, ParseOutcome::Kind::Run);
+    EXPECT_EQ(restartArgs(cl, false), c.dropping);
+    EXPECT_EQ(restartArgs(cl, true), c.keeping);
+    // The next process must draw the same line between options and positional arguments.
+    CommandLine again;
+    ASSERT_EQ(parseCommandLine(restartArgs(cl, true), again).kind, ParseOutcome::Kind::Run);
+    EXPECT_EQ(again.given, cl.given);
+    EXPECT_EQ(again.positional, cl.positional);
+  }
+}
+
 // A relative data folder is made absolute against the working folder, so that the starter and
 // the next version (which run in other folders) use the same one; everything else stays.
 TEST(RestartArgs, RelativeDataFolderBecomesAbsolute) {
@@ -87,6 +118,66 @@
     EXPECT_EQ(again.positional, before.positional);
     EXPECT_EQ(again.noWindow, before.noWindow);
     EXPECT_EQ(again.uiPort, before.uiPort);
+    // The next process runs in another folder and makes the data folder absolute once more; by
+    // then nothing may move.
+    EXPECT_FALSE(absoluteDataDir(again, fs::path("/else") / "where"));
+    EXPECT_EQ(again.dataDir, c.dataDir);
+    EXPECT_EQ(restartArgs(again, true), restartArgs(cl, true));
+  }
+}
+
+// Compares two records field by field. Comparing their Json() is not enough: a field that Json
+// leaves out is missing from both texts, which then still agree.
+void expectSameRecord(const Handover& got, const Handover& want) {
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Token, want.Token);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.To, want.To);
+  EXPECT_EQ(got.SHA256, want.SHA256);
+  EXPECT_EQ(got.Failed, want.Failed);
+  EXPECT_EQ(got.Reopen, want.Reopen);
+}
+
+// Every field is read under its own key and comes back from the written text, both together with
+// the others and alone.
+TEST(HandoverRecord, EveryFieldIsReadAndWritten) {
+  Handover full;
+  full.Port = 4000;
+  full.Token = "ab";
+  full.From = "1.0.1";
+  full.To = "1.0.2";
+  full.SHA256 = "00";
+  full.Failed = "x";
+  full.Reopen = true;
+  // This text is written by hand, so a key that Parse does not know shows up as an empty field.
+  auto read = Handover::Parse(
+      R"({"port":4000,"token":"ab","from":"1.0.1","to":"1.0.2","sha256":"00","failed":"x","reopen":true})");
+  ASSERT_TRUE(read);
+  expectSameRecord(*read, full);
+  auto rewritten = Handover::Parse(full.Json());
+  ASSERT_TRUE(rewritten);
+  expectSameRecord(*rewritten, full);
+
+  // With one field set, the others must keep their defaults on the way.
+  struct Case {
+    const char* name;
+    void (*set)(Handover&);
+  } cases[] = {
+      {"port", [](Handover& h) { h.Port = 4000; }},
+      {"token", [](Handover& h) { h.Token = "ab"; }},
+      {"from", [](Handover& h) { h.From = "1.0.1"; }},
+      {"to", [](Handover& h) { h.To = "1.0.2"; }},
+      {"sha256", [](Handover& h) { h.SHA256 = "00"; }},
+      {"failed", [](Handover& h) { h.Failed = "a \"b\" \\ c\nd"; }},
+      {"reopen", [](Handover& h) { h.Reopen = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handover one;
+    c.set(one);
+    auto back = Handover::Parse(one.Json());
+    ASSERT_TRUE(back);
+    expectSameRecord(*back, one);
   }
 }
 
@@ -120,6 +211,7 @@
     auto back = Handover::Parse(h->Json());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Json(), h->Json());
+    expectSameRecord(*back, *h);
   }
   Handover h;
   h.From = "1.0.1";
@@ -217,6 +309,45 @@
   // A missing program makes StartProcess fail instead of returning a process.
   launch.exe = tmp / "no-such-program";
   EXPECT_FALSE(os::StartProcess(launch));
+}
+
+// The hand-over record travels in the child's environment: it must take the place of a record that
+// this process was itself started with, and arrive byte for byte.
+TEST(ProcessSeam, HandoverRecordArrivesWholeInPlaceOfAnInheritedOne) {
+  TempDir tmp;
+  testing::EnvGuard inherited("DROVELIN_UPDATE_HANDOVER", R"({"from":"1.0.0","to":"1.0.1"})");
+  Handover sent;
+  sent.From = "1.0.2";
+  // Error texts can hold anything, also what a shell or JSON treats specially.
+  sent.Failed = "cannot open \"C:\\d\"\n$HOME 'x'";
+  sent.Reopen = true;
+  os::ProcessOptions launch;
+  launch.exe = "/bin/sh";
+  launch.args = {"-c", "printf '%s' \"$DROVELIN_UPDATE_HANDOVER\" >&2"};
+  launch.env = {{"DROVELIN_UPDATE_HANDOVER", sent.Json()}};
+  launch.stderrFile = tmp / "err.log";
+  // The old content is longer than the record, so a file that is not truncated shows its rest.
+  writeText(launch.stderrFile, std::string(5000, 'x'));
+  auto p = os::StartProcess(launch);
+  ASSERT_TRUE(p) << p.error().text();
+  auto end = (*p)->Wait(std::chrono::seconds(10));
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->clean);
+  EXPECT_EQ(end->code, 0);
+  const std::string arrived = readText(launch.stderrFile);
+  EXPECT_EQ(arrived, sent.Json());
+  auto got = Handover::Parse(arrived);
+  ASSERT_TRUE(got);
+  expectSameRecord(*got, sent);
+
+  // Pid names the program itself, and a second start begins the same file anew.
+  launch.args = {"-c", "echo $$ >&2"};
+  p = os::StartProcess(launch);
+  ASSERT_TRUE(p) << p.error().text();
+  end = (*p)->Wait(std::chrono::seconds(10));
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->clean);
+  EXPECT_EQ(readText(launch.stderrFile), std::to_string((*p)->Pid()) + "\n");
 }
 
 // A version already marked good that fails is no failed update: the starter ends with 1 and does
@@ -282,7 +413,14 @@
       // The handover names the failed version as From, and its Failed text starts with the version
       // and the reason in parentheses.
       EXPECT_TRUE(h->Failed.starts_with("Drovelin 1.0.2 did not start (")) << h->Failed;
+      // With the failure named, 1.0.1 sees neither a finished update nor a wrong version.
+      EXPECT_EQ(h->UpdatedFrom("1.0.1"), "");
+      EXPECT_FALSE(h->WrongVersion("1.0.1"));
     }
+    // A good version keeps its mark even when it fails; a new version that fails gets none.
+    const install::InstallState after = inst.State();
+    for (const auto& v : c.good) EXPECT_TRUE(after.IsGood(v)) << v;
+    EXPECT_EQ(after.IsGood("1.0.2"), !c.olderRan);
     std::string all;
     // since(0) gathers every line logged during this case.
     for (const auto& l : log.since(0)) all += l.msg + "\n";
@@ -293,8 +431,9 @@
 // A running version replaces a missing or first-generation starter with itself and says so; a
 // second-generation starter stays; a failed copy is a warning.
 TEST(Starter, RefreshInstallReplacesOnlyAnOldStarter) {
-  // Generation 0 with no file, or 1, is replaced by the running executable; generation 2 is left
-  // alone; a missing running executable gives a warning instead of a copy.
+  // A missing file, whatever the generation, or generation 1 is replaced by the running executable;
+  // an existing starter of generation 2 is left alone; a missing running executable gives a warning
+  // instead of a copy.
   struct Case {
     const char* name;
     const char* starter;  // the starter's bytes before; null: none
@@ -306,6 +445,7 @@
       {"no starter yet", nullptr, 0, true, true, "updated the starter "},
       {"first generation", "old starter", 1, true, true, "updated the starter "},
       {"second generation", "current starter", 2, true, false, ""},
+      {"second generation, file gone", nullptr, 2, true, true, "updated the starter "},
       {"executable gone", nullptr, 0, false, false, "warning: could not update "},
   };
   for (const auto& c : cases) {
@@ -317,6 +457,7 @@
     install::Install inst(root);
     install::InstallState st;
     st.Starter = c.generation;
+    st.Good = {"1.0.1"};
     // The starter generation is saved before refreshInstall so that it can read it.
     ASSERT_TRUE(inst.SaveState(st));
     if (c.starter) writeText(inst.StarterExe(), c.starter);
@@ -333,11 +474,20 @@
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_TRUE(lines[0].starts_with(c.logged + inst.StarterExe().string())) << lines[0];
     }
+    // The starter's fields share install.json with the good marks, which must stay as they were.
+    EXPECT_EQ(inst.State().Good, std::vector<std::string>{"1.0.1"});
     if (c.replaced) {
       EXPECT_EQ(readText(inst.StarterExe()), "running version");
       // After a replacement the state records generation 2, so the next run leaves the new starter
       // in place.
       EXPECT_EQ(inst.State().Starter, 2);
+      // That next run is another version's: it neither copies itself nor logs a line.
+      const fs::path next = tmp / "running-next";
+      writeText(next, "next version");
+      const uint64_t seen = log.lastSeq();
+      starter::refreshInstall(root, next, "1.0.3", log);
+      EXPECT_EQ(readText(inst.StarterExe()), "running version");
+      EXPECT_TRUE(log.since(seen).empty());
     } else if (c.starter) {
       EXPECT_EQ(readText(inst.StarterExe()), c.starter);
     }
